The window sizing tests repeat themselves. The 1366x768 case is set up apart from the 4:3 cases and checks only the resulting height, so a wrong position or width would go unnoticed. The edge-guessing checks restate the 800x600 starting size each time, and the four single-step frame rate checks restate the previous rate of 60.

Please state these shared inputs once, and hold the 1366x768 case to its full rectangle like the 4:3 cases. Keep the existing inputs and expected values, and let a failing single-step frame rate check say which case broke.

The aspect-lock test has two ways of stating a case. Most cases are rows of a `Case` table, and the loop passes the constant `fourThree` to `ofLockAspect` for all of them. The 1366x768 case needs another aspect, which the table has no field for, so it sits after the loop with its own variable, its own call and its own expectation. That split is caused only by the missing field, because the function under test and the way it is called are the same.

The split also makes the check weaker. For a right drag to `{0, 0, 1000, 900}`, the present code expects only `wide.height()` to be 562. A result of `{0, 10, 1000, 572}` also has a height of 562 and would pass, although the window would have moved down by 10 pixels. As a table row, the same input is compared with `{0, 0, 1000, 562}`, so that result fails and the existing message prints the four coordinates. The expected rectangle follows from the rule stated above the test: on a side edge the dragged width sets the height, and 1000 is well above the floor of 640. The first 4:3 case, as the comment works it out, also shows that a right drag keeps the left and top coordinates.

I give `Case` an `aspect` member that comes last and defaults to `4.0f / 3.0f`. The existing rows then stay as they are, and only the wide row carries a fifth value. The alternative is to write the aspect in every row, but that would repeat 4:3 down the whole table, which is the kind of repetition I want to remove. A default member initializer in an aggregate needs C++14. `ofSizingRect` already relies on this, since it has defaults for its four fields and the rows initialize it with braces. The comment above the test says that every case is at 4:3, which stops being true, so it has to say that a case may give its own aspect.

The edge-guessing test calls `ofGuessSizingEdge` three times, and each call starts with 800 and 600. Only the new size matters to the reader, so a small local lambda that fixes the old size is enough. `guess(900, 600)` still expects `OF_SIZING_RIGHT`, `guess(800, 500)` expects `OF_SIZING_BOTTOM`, and `guess(900, 700)` expects `OF_SIZING_BOTTOM_RIGHT`. A table would be heavier than the three checks it replaces, and the enum names already say what each one is about.

The frame rate test is a better fit for a table. Its four single-step checks all start from 60 and differ in the frame time and the expected rate, and three of them explain themselves in a trailing comment. Those explanations are more useful as row labels, because a failing check can then print them. In a loop the label is needed anyway, since the expression that the test framework reports would be the same for all rows.

The values in that table do not change. A frame of 0.05 s gives 0.9*60 + 0.1*20 = 56 both before and after, and 0.01 s gives 64. The frame of 0.000005 s is shorter than the 0.00001 s below which `smoothFrameRate` leaves the rate alone, so it still expects 60, and so does a frame of zero. I keep `EXPECT_FLOAT_EQ`, so the tolerance is the same. The 200-frame convergence check feeds each result into the next call, which makes it a different kind of check, and it stays outside the table.

What the tests have to pin down is the same set of inputs as today, plus the stricter comparison for the wide window. That comparison is the one place where the tests demand more than before, and it should hold with the present sizing rule. `ofLockAspect`, `ofGuessSizingEdge` and `smoothFrameRate` themselves need no change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-// Every case applies one rule at 4:3: for a side edge the dragged dimension sets the other one,
+// Each case is 4:3 unless it gives its own aspect: a side edge's dragged dimension sets the other one,
 // and 640 wide is the floor. For example, a right drag to 600x550 is raised to 640 wide and 480
 // high, so right = 100+640 = 740 and bottom = 50+480 = 530.
 TEST(ofWindowSizing, KeepsTheAspectAndTheMinimumWidth) {
@@ -15,8 +15,8 @@
         ofSizingRect proposed;
         ofSizingEdge edge;
         ofSizingRect expected;
+        float aspect = 4.0f / 3.0f;
     };
-    const float fourThree = 4.0f / 3.0f;
     // In these corner cases the height sets the width, and the edge opposite the dragged corner
     // stays put. So 900x600 dragged at top-left becomes 800x600 with right kept at 1200 and left
     // moved to 400. At bottom-right, 900x400 gives 533 wide, which is under the floor, so it
@@ -31,33 +31,44 @@
         {"top-right corner keeps the left edge", {300, 0, 1200, 600}, OF_SIZING_TOP_RIGHT, {300, 0, 1100, 600}},
         {"too low for 640 wide", {0, 0, 900, 400}, OF_SIZING_BOTTOM_RIGHT, {0, 0, 640, 480}},
         {"exactly the minimum stays", {0, 0, 640, 480}, OF_SIZING_RIGHT, {0, 0, 640, 480}},
+        // 1000 wide at 1366/768 (about 1.779) gives about 562.2 high, which lands on 562.
+        {"1366x768 keeps its own wide shape", {0, 0, 1000, 900}, OF_SIZING_RIGHT, {0, 0, 1000, 562}, 1366.0f / 768.0f},
     };
     for (const Case& c : cases) {
-        ofSizingRect got = ofLockAspect(c.proposed, c.edge, fourThree);
+        ofSizingRect got = ofLockAspect(c.proposed, c.edge, c.aspect);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.left << "," << got.top << " " << got.right << ","
                                    << got.bottom;
     }
-    // A 1366x768 window keeps its own wide shape.
-    ofSizingRect wide = ofLockAspect({0, 0, 1000, 900}, OF_SIZING_RIGHT, 1366.0f / 768.0f);
-    // 1000 wide at 1366/768 (about 1.779) gives about 562.2 high, which lands on 562.
-    EXPECT_EQ(wide.height(), 562);
 }
 
 // Only the width changing means the right edge, only the height means the bottom edge, and both
 // mean the bottom-right corner.
 TEST(ofWindowSizing, GuessesTheDraggedEdgeFromTheChange) {
-    EXPECT_EQ(ofGuessSizingEdge(800, 600, 900, 600), OF_SIZING_RIGHT);
-    EXPECT_EQ(ofGuessSizingEdge(800, 600, 800, 500), OF_SIZING_BOTTOM);
-    EXPECT_EQ(ofGuessSizingEdge(800, 600, 900, 700), OF_SIZING_BOTTOM_RIGHT);
+    // The window is 800x600 before each change.
+    const auto guess = [](int width, int height) { return ofGuessSizingEdge(800, 600, width, height); };
+    EXPECT_EQ(guess(900, 600), OF_SIZING_RIGHT);
+    EXPECT_EQ(guess(800, 500), OF_SIZING_BOTTOM);
+    EXPECT_EQ(guess(900, 700), OF_SIZING_BOTTOM_RIGHT);
 }
 
 // The result is 0.9 of the previous rate plus 0.1 of 1/dt. An interval of zero, or one so short
 // that 1/dt would be 200000, leaves the rate as it was.
 TEST(ofAppGlutWindowTiming, FrameRateKeepsNineTenthsOfThePreviousValue) {
-    EXPECT_FLOAT_EQ(ofAppGlutWindow::smoothFrameRate(60.0f, 0.05), 56.0f);   // 0.9*60 + 0.1*20
-    EXPECT_FLOAT_EQ(ofAppGlutWindow::smoothFrameRate(60.0f, 0.01), 64.0f);   // 0.9*60 + 0.1*100
-    EXPECT_FLOAT_EQ(ofAppGlutWindow::smoothFrameRate(60.0f, 0.000005), 60.0f);  // too short to count
-    EXPECT_FLOAT_EQ(ofAppGlutWindow::smoothFrameRate(60.0f, 0.0), 60.0f);
+    struct Case {
+        const char* what;
+        double frameSeconds;
+        float expected;
+    };
+    // Every case starts from a previous rate of 60.
+    const Case cases[] = {
+        {"0.9*60 + 0.1*20", 0.05, 56.0f},
+        {"0.9*60 + 0.1*100", 0.01, 64.0f},
+        {"too short to count", 0.000005, 60.0f},
+        {"no time at all", 0.0, 60.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ofAppGlutWindow::smoothFrameRate(60.0f, c.frameSeconds), c.expected) << c.what;
+    }
     float rate = 60.0f;
     // At a steady 30 fps the gap to 30 shrinks by 0.9 each frame, so after 200 frames it is 30 ×
     // 0.9^200, far below 0.01.
